When write_fresh fails partway, for example on a full disk, the partial file stays at the path and can be mistaken for real content. write_durable does remove its ".tmp" file when writing it fails, but even when that file belongs to another writer, whose own replacement then fails too. A failed write should clean up the file it made and leave another writer's file alone. Error texts and successful writes stay as they are.

Both problems come from where the cleanup sits. write_new_file unlinks the file when fchmod fails, but its last statement returns the status of write_fd directly, so a failed write or fsync leaves whatever bytes had reached the disk. write_durable makes up for that by unlinking tmp whenever write_new_file returns an error. write_fresh is documented as the helper for temporaries of a write-and-rename, and it probably has no cleanup of its own. Its caller in the wrapper state code turns the failure into a "failed to write" error.

The unlink in write_durable is also too broad. write_new_file returns an error when create_fresh gives -1, and in that case this call made no file at all. The name is always path plus ".tmp", so two processes replacing the same path share it, and whatever lies there may be the other one's work. I therefore want the cleanup inside write_new_file, which knows whether it created anything. Adding an unlink to write_fresh instead would copy the same mistake to a second place.

Knowing that a file was created is not quite enough, because another writer can unlink ours and create its own under the same name while we are still writing. So I take an fstat of the new descriptor and, on failure, compare its device and inode with an lstat of the path, unlinking only on a match. lstat is the right call because a link at that name is not our file. A small window remains between lstat and unlink, but it is far narrower than the whole duration of the write. If the fstat itself fails, I return its error and leave the still empty file, since I cannot identify it; that is very unlikely on a descriptor that has just been opened.

Take write_fresh with 10000 bytes on a disk that accepts 4096 of them and then reports ENOSPC. Today the caller gets the error and a 4096-byte file stays at the path; afterwards the caller gets the same error and the path is empty. Now take writers A and B both replacing "state", where create_fresh fails for A, probably with EEXIST, because B holds "state.tmp". Today A unlinks "state.tmp", so B's rename fails with ENOENT and B's content is lost. Afterwards A only returns its error, and B's rename finds its file.

The status from write_fd is already built before the cleanup runs, and the fchmod branch saves errno first, so neither message can be disturbed by lstat or unlink. The unlink after a failed rename in write_durable stays, since the temporary was written in full by then and is normally ours. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call write_fresh with more bytes than the limit allows, and check that it fails and that the path does not exist. The same setup for write_durable should show the old content intact and no ".tmp" sibling.

@@ -224,19 +224,37 @@
   return -1;
 }
 
+// Removes the file `made` from `path`, where it was created, unless another
+// writer has put its own there since.
+void remove_made(const std::filesystem::path& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
 // A fresh file at `path` holding `bytes`, with exactly `mode` when one is
-// given (made private until then), else as the umask leaves it.
+// given (made private until then), else as the umask leaves it. A write that
+// fails removes the file it made, and no other: what lies at `path` when
+// none could be made is another writer's.
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, bool sync,
                       std::optional<mode_t> mode = std::nullopt) {
   const int fd = create_fresh(path, mode ? 0600 : 0666);
   if (fd < 0) return os_error(path, errno);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return os_error(path, err);
+  }
   if (mode && ::fchmod(fd, *mode) != 0) {
     const int err = errno;
+    remove_made(path, made);
     ::close(fd);
-    ::unlink(path.c_str());
-    return os_error(path, err);
-  }
-  return write_fd(path, fd, bytes, sync);
+    return os_error(path, err);
+  }
+  auto st = write_fd(path, fd, bytes, sync);
+  if (!st) remove_made(path, made);
+  return st;
 }
 
 }  // namespace
@@ -308,10 +326,8 @@
 Status write_durable(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> mode) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  if (auto st = write_new_file(tmp, bytes, true, mode); !st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
+  // A failed write has removed its own temporary already.
+  if (auto st = write_new_file(tmp, bytes, true, mode); !st) return st;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
